The page 39 tests leave several behaviours of "iniciar" and "parar" unchecked. No test lets real time pass after "parar", follows the real timer back to the first drawing, or starts again while the first drawing shows. Leaving the page after a stop is also untested, and `alterna` is not checked after every tick of the five-tick series. A regression in any of these would pass unnoticed. Please cover these cases, and also check that a start following a stop waits a whole second. Every existing check must keep its strength.

The page swaps two drawings through one variable. `alterna` says which drawing the next tick shows: 1 stands for the second and -1 for the first. Pressing "iniciar" sets it to 1 and enables the timer `tiempo`, and "parar" disables the timer. The present tests check the basic sequence, but they observe the variable and the real clock at few points.

The alternation test shows the first gap. It ticks five times, collects what `showing()` returns, compares that with 2, 1, 2, 1, 2, and then checks once that `alterna` is -1. If the variable held a wrong value after the second tick and happened to be right after the fifth, the test would not say so. The drawing and the variable belong together, so I want both checked at every tick of such a series.

I therefore put the loop into a fixture helper, `ticks`, which raises the handler a given number of times and returns the drawings seen. After each tick it also expects `alterna` to be -1 when the second drawing shows and 1 when the first does. That rule follows from the meaning of the variable together with strict alternation: whatever shows now, the next tick shows the other one. The failure message carries the tick number, so a break in the middle of a series can be located.

Take the five-tick series as an example. The present lines compare the vector {2, 1, 2, 1, 2} and then one value of the variable, -1. With the helper, the same vector is compared, and the variable is expected to be -1, 1, -1, 1, -1 along the way. The separate check for -1 after the series stays where it is. I also check that the drawing is still the first immediately after the press, because the start itself changes no picture.

The restart test already pins the odd case: when the second drawing shows, a new start sets the variable to 1, so the first tick shows the second drawing again and the change comes at the second tick. The present lines spell this out with pairs of `tick()` and `showing()`. Comparing `ticks(2)` with {2, 1} makes the same two comparisons and adds the variable. Before the ticks I also expect the second drawing still to show and `alterna` to be 1, so that a failure separates a wrong start from a wrong tick.

The opposite case is missing. When the first drawing shows, a restart should cause no repeated drawing, because the variable is already 1 and the press sets it to 1 again. After {2, 1} the first drawing shows, and after another "iniciar" the next two ticks must again give {2, 1}. An implementation that flipped the variable on a restart, instead of setting it, would give 1 at the first of those ticks. I cover this both while the timer runs and after a stop.

Real time is the second weak area. The present clock test waits 600 ms and expects the first drawing, then waits another 600 ms and expects the second. That proves one tick but not a repeating timer: a timer that fired once and fell silent would pass. A further wait of 1100 ms ends about 2.3 s after the press, which lies between the second tick at 2 s and the third at 3 s, so the first drawing must be back.

A stop also needs the clock. Checking that `Enabled()` is false tells me what the control reports, not that no tick arrives. The new case therefore waits 1200 ms after "parar", which is more than the interval of one second, and expects the same drawing. It does this once with the first drawing showing and once with the second. In the second round "parar" is pressed twice, since a redundant press must not disturb anything. I do not check `alterna` after a stop, because the existing checks do not settle whether "parar" may touch it.

The start after a stop has its own timing question: whether part of a second that had already passed is carried over. `setEnabled(true)` on the timer is documented to start a fresh interval, so it should not be. The test starts, waits 600 ms, stops, starts again and waits 600 ms. If the first wait counted, a tick would have come about 1 s after the first press and the second drawing would show. The first must still show, and after another 600 ms the second must.

I considered leaving the stop out and pressing "iniciar" twice while the timer runs. That would depend on how the handler enables a timer that is already enabled, which I would still have to check. Going through "parar" rests on the documented behaviour alone. I also prefer real waits to calling the handler by hand in these cases, because raising the handler directly bypasses the timer, which is the thing under test.

Leaving the page is checked at present while the timer runs. Leaving after a stop with the second drawing showing takes a different path, since there is nothing left to stop and yet the visible drawing must not survive. The `leaveAndComeBack` function of the base fixture goes to the next page and returns, and it gives back the newly built screen, which I assign to `s` because the old pointer is no longer valid. The design state must hold, also after a "parar" on the new page, and the next start must give {2, 1}. In the existing test for leaving while running, the last single tick becomes a series of three, so that the alternation is checked after the return as well.

The cost is running time: the new waits add 5.3 s in total. They are as coarse as the existing ones, and each expectation keeps at least 200 ms between the moment it looks and the nearest due tick, which is the margin the present clock test already accepts. Shorter waits would save little and make the tests sensitive to a busy machine.

@@ -21,6 +21,17 @@
         return one ? 1 : 2;
     }
     void tick() { s->raise(s->timer("tiempo").onTimer); }
+    // Ticks `count` times and returns the drawing that shows after each tick; checks that `alterna`
+    // names the other drawing for the next one every time.
+    std::vector<int> ticks(int count) {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            tick();
+            seen.push_back(showing());
+            EXPECT_EQ(vars().alterna, seen.back() == 2 ? -1 : 1) << "after tick " << i + 1;
+        }
+        return seen;
+    }
     void press(const char* button) { s->button(button).click(); }
     void expectDesignState() {
         EXPECT_EQ(showing(), 1);
@@ -43,12 +54,8 @@
     press("iniciar");
     EXPECT_TRUE(s->timer("tiempo").Enabled());
     EXPECT_EQ(vars().alterna, 1);
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) {
-        tick();
-        seen.push_back(showing());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 1, 2, 1, 2}));
+    EXPECT_EQ(showing(), 1);  // the press itself changes no picture
+    EXPECT_EQ(ticks(5), (std::vector<int>{2, 1, 2, 1, 2}));
     EXPECT_EQ(vars().alterna, -1);
 
     press("parar");  // freezes what shows
@@ -62,20 +69,32 @@
     ASSERT_EQ(showing(), 2);
     press("iniciar");  // while running
     EXPECT_TRUE(s->timer("tiempo").Enabled());
-    tick();
     EXPECT_EQ(showing(), 2);
-    tick();
-    EXPECT_EQ(showing(), 1);
+    EXPECT_EQ(vars().alterna, 1);
+    EXPECT_EQ(ticks(2), (std::vector<int>{2, 1}));
 
     // After a stop with the second showing, a new start changes the picture only at its second tick.
     tick();
     press("parar");
     ASSERT_EQ(showing(), 2);
     press("iniciar");
-    tick();
     EXPECT_EQ(showing(), 2);
-    tick();
+    EXPECT_EQ(vars().alterna, 1);
+    EXPECT_EQ(ticks(2), (std::vector<int>{2, 1}));
+}
+
+TEST_F(Page39, RestartingWithTheFirstShowingSwapsAtTheNextTick) {
+    press("iniciar");
+    EXPECT_EQ(ticks(2), (std::vector<int>{2, 1}));
+    press("iniciar");  // while running
     EXPECT_EQ(showing(), 1);
+    EXPECT_EQ(ticks(2), (std::vector<int>{2, 1}));
+
+    // The same after a stop.
+    press("parar");
+    press("iniciar");
+    EXPECT_EQ(showing(), 1);
+    EXPECT_EQ(ticks(2), (std::vector<int>{2, 1}));
 }
 
 TEST_F(Page39, TheRealTimerSwapsOnceASecond) {
@@ -83,6 +102,36 @@
     QTest::qWait(600);
     EXPECT_EQ(showing(), 1);
     QTest::qWait(600);  // 1.2 s after the press
+    EXPECT_EQ(showing(), 2);
+    QTest::qWait(1100);  // 2.3 s after the press: the second tick has come, the third has not
+    EXPECT_EQ(showing(), 1);
+}
+
+TEST_F(Page39, NoSwapComesAfterAStopWhicheverDrawingShows) {
+    press("iniciar");
+    EXPECT_EQ(ticks(2), (std::vector<int>{2, 1}));
+    press("parar");
+    QTest::qWait(1200);  // more than an interval
+    EXPECT_FALSE(s->timer("tiempo").Enabled());
+    EXPECT_EQ(showing(), 1);
+
+    press("iniciar");
+    EXPECT_EQ(ticks(1), (std::vector<int>{2}));
+    press("parar");
+    press("parar");  // already stopped: nothing changes
+    QTest::qWait(1200);
+    EXPECT_FALSE(s->timer("tiempo").Enabled());
+    EXPECT_EQ(showing(), 2);
+}
+
+TEST_F(Page39, AStartAfterAStopWaitsAWholeSecond) {
+    press("iniciar");
+    QTest::qWait(600);
+    press("parar");
+    press("iniciar");  // the 0.6 s before the stop do not count
+    QTest::qWait(600);
+    EXPECT_EQ(showing(), 1);
+    QTest::qWait(600);  // 1.2 s after the second start
     EXPECT_EQ(showing(), 2);
 }
 
@@ -101,8 +150,21 @@
     expectDesignState();
     EXPECT_EQ(vars().alterna, -1);  // kept, and set again by the next "iniciar"
     press("iniciar");
+    EXPECT_EQ(ticks(3), (std::vector<int>{2, 1, 2}));
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(Page39, LeavingAfterAStopAlsoComesBackToTheDesign) {
+    press("iniciar");
     tick();
-    EXPECT_EQ(showing(), 2);
+    press("parar");
+    ASSERT_EQ(showing(), 2);
+    s = &leaveAndComeBack("ilu039");
+    expectDesignState();
+    press("parar");  // nothing to stop on the new page
+    expectDesignState();
+    press("iniciar");
+    EXPECT_EQ(ticks(2), (std::vector<int>{2, 1}));
     EXPECT_TRUE(ends.empty());
 }
 
